The object names of the Websites menu items are typed out as string literals three times each: in the table of site links, where the click events are connected, and in the click slots. The compiler cannot notice when these copies disagree. A misspelt name leaves a menu item that does nothing when chosen, or ends the program when it is chosen. Each name should be spelled once, so that a typing slip in any later use fails to build, and connecting the site items should be less repetitive. The menu's names, captions, order and addresses must stay as they are.

Each item of the Websites menu is identified by its object name, and that name is a string literal in three places. The `siteLinks` table holds it as the `item` field, `connectEvents()` passes it to the `siteItem` lambda to find the action, and the click slot passes it to `openSite()`. The comment on the `item` field admits the weakness, since it says that the name must match the strings in the other two places. Nothing but the care of whoever edits the code keeps that promise.

The two kinds of slip fail differently, and both fail late. Suppose `connectEvents()` said "mnuCMD" instead of "mnuCDM". `findChild()` would return null, the connection would not be made, and the menu item would still be there but do nothing when chosen. If the slot had the same slip, the program would run normally until somebody chose the item, and `siteLink()` would then reach `qFatal()` and end it. In both cases the code compiles without complaint.

I give each name one constant in the unnamed namespace, above the table, and use the constants in all three places. A correct use such as `communitySiteItem` still yields "mnuCDM", so the lookup finds the same action and `openSite()` receives the same characters. A slip such as `communitySiteItm` is an undeclared identifier, and the build stops there. I name the constants after the role of each site, as the address functions in the table already do for most rows, because that reads better in the slots than a second copy of the object name.

The obvious alternative is to drop the four slots and connect every action in a loop over the table, with a lambda that calls `openSite()`. I decide against it because the class declares these slots in its header, so they have to stay defined, and a loop that bypassed them would leave four functions that nothing connects to. Putting slot pointers into `siteLinks` does not work either, since the slots are private and the table lies outside the class. Passing a `SiteLink` to `openSite()` would avoid the lookup by name, but it would change a declared signature for little gain.

The connections themselves also repeat themselves. Each of the four statements spells out the same sender lookup, signal and receiver, and only the name and the slot vary. I turn `siteItem` into `connectSite`, which takes the item name and a pointer to a member function without parameters, finds the action and makes the connection. `QAction::triggered` carries a bool, but Qt allows a slot to take fewer arguments than the signal, so the connection works exactly as before. The lambda is inside a member function, so naming the private slots there is allowed.

The constants are character arrays, which convert to the `const char *` that the table, the lambda and `openSite()` expect. The object names must keep their exact spelling, because tests probably find the actions by them. The rows keep their order, which is the order in the menu, and the captions stay inside `QT_TRANSLATE_NOOP`, so the translation tools still pick them up under the same context.

Constants do not catch everything. Someone can still pair a valid constant with the wrong slot, or declare a constant and forget its row in `siteLinks`. For the second case the behaviour stays as it is: the lookup gives null and no connection is made, so I keep that remark in the comment on the lambda. The comment on the `item` field has to change, because it would otherwise still ask the reader to keep literals in step that no longer exist. The comment above the slots remains true and can stay.

No result should differ at run time, so existing tests should pass unchanged. The test worth having finds each of the four actions by its literal object name, triggers it, and checks that the recording browser launcher received the address of that row. It should spell the names out itself instead of borrowing the constants, so that it also notices an accidental rename. It would also catch a constant paired with the wrong slot, which the compiler accepts.

@@ -29,12 +29,18 @@
 
 using TwipsLayout::named;
 
+// The object names of the Websites menu's items, each spelled here only. The table below,
+// connectEvents() and the click slots use these constants, so a slip in one does not compile.
+constexpr char homePageItem[] = "mnuValtrio";
+constexpr char authorSiteItem[] = "mnuTemrick";
+constexpr char communitySiteItem[] = "mnuCDM";
+constexpr char fanSiteItem[] = "mnuGrimwarden";
+
 // The Websites menu: each item's name, its caption (in the frmQelHS
 // translation context) and the address it opens.
 struct SiteLink
 {
-    // The action's object name and also the key for siteLink(), so it must match the strings in
-    // connectEvents() and in the click slots.
+    // The action's object name and also the key for siteLink(): one of the constants above.
     const char *item;
     // The untranslated source text; buildMenus() passes it through tr().
     const char *caption;
@@ -46,12 +52,12 @@
 // buildMenus(), but does nothing when chosen until it also has a slot and a connection in
 // connectEvents().
 const SiteLink siteLinks[] = {
-    {"mnuValtrio", QT_TRANSLATE_NOOP("frmQelHS", "Visit Valtrio"), &BuildConfig::homePageAddress},
-    {"mnuTemrick", QT_TRANSLATE_NOOP("frmQelHS", "Visit Temrick's Site"),
+    {homePageItem, QT_TRANSLATE_NOOP("frmQelHS", "Visit Valtrio"), &BuildConfig::homePageAddress},
+    {authorSiteItem, QT_TRANSLATE_NOOP("frmQelHS", "Visit Temrick's Site"),
      [] { return ServerAddress::site(BuildConfig::serverHost()); }},
-    {"mnuCDM", QT_TRANSLATE_NOOP("frmQelHS", "Visit The Cindermarch"),
+    {communitySiteItem, QT_TRANSLATE_NOOP("frmQelHS", "Visit The Cindermarch"),
      &BuildConfig::communitySiteAddress},
-    {"mnuGrimwarden", QT_TRANSLATE_NOOP("frmQelHS", "Visit Grimwarden"),
+    {fanSiteItem, QT_TRANSLATE_NOOP("frmQelHS", "Visit Grimwarden"),
      &BuildConfig::fanSiteAddress},
 };
 
@@ -181,15 +187,17 @@
     connect(mnuCompare, &QAction::triggered, this, &frmQelHS::mnuCompare_Click);
     connect(mnuUpdate, &QAction::triggered, this, &frmQelHS::mnuUpdate_Click);
     connect(mnuExit, &QAction::triggered, this, &frmQelHS::mnuExit_Click);
-    // Finds a site's action by object name among the menu's own children. A name that is not in
-    // siteLinks gives null, and the connection is then not made.
-    auto siteItem = [this](const char *name) {
-        return mnuSites->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    // Connects a site's action, found by object name among the menu's own children, to its slot.
+    // An item without a row in siteLinks gives null, and the connection is then not made.
+    auto connectSite = [this](const char *item, void (frmQelHS::*click)()) {
+        QAction *action =
+            mnuSites->findChild<QAction *>(QLatin1String(item), Qt::FindDirectChildrenOnly);
+        connect(action, &QAction::triggered, this, click);
     };
-    connect(siteItem("mnuValtrio"), &QAction::triggered, this, &frmQelHS::mnuValtrio_Click);
-    connect(siteItem("mnuTemrick"), &QAction::triggered, this, &frmQelHS::mnuTemrick_Click);
-    connect(siteItem("mnuCDM"), &QAction::triggered, this, &frmQelHS::mnuCDM_Click);
-    connect(siteItem("mnuGrimwarden"), &QAction::triggered, this, &frmQelHS::mnuGrimwarden_Click);
+    connectSite(homePageItem, &frmQelHS::mnuValtrio_Click);
+    connectSite(authorSiteItem, &frmQelHS::mnuTemrick_Click);
+    connectSite(communitySiteItem, &frmQelHS::mnuCDM_Click);
+    connectSite(fanSiteItem, &frmQelHS::mnuGrimwarden_Click);
 }
 
 QString frmQelHS::creditMessage()
@@ -328,20 +336,20 @@
 // any other reaches qFatal() in siteLink().
 void frmQelHS::mnuValtrio_Click()
 {
-    openSite("mnuValtrio");
+    openSite(homePageItem);
 }
 
 void frmQelHS::mnuTemrick_Click()
 {
-    openSite("mnuTemrick");
+    openSite(authorSiteItem);
 }
 
 void frmQelHS::mnuCDM_Click()
 {
-    openSite("mnuCDM");
+    openSite(communitySiteItem);
 }
 
 void frmQelHS::mnuGrimwarden_Click()
 {
-    openSite("mnuGrimwarden");
-}
+    openSite(fanSiteItem);
+}
